The bad-input tests put whole texts into the game size selector by pasting them. A player who types passes through half-finished texts such as a lone minus sign. Check that after each typed key the game size is the shown number, or the error box appears and the old value stays.

The bad-input tests paste complete texts, so the window sees one edit per text. Typing is different: the selector reports a change for each typed character, unless that character completes to the item already shown. Typing "-5" therefore first hands the window "-", which the conversion refuses, and only then something it accepts. Nothing here pins down those intermediate states for the game size.

I add a short list of texts to type and a test that sends them to ComboBox1 one character at a time, checking after every key. Reusing the pasted texts would be a poor fit, because the first of them are thousands of characters long and each refused key opens a box. The typed texts are short. Most of them begin with a sign, a prefix or a blank that has no digit behind it yet, and "5-" goes the other way, from a number to a refused text. Every number in the list is 5 or -5, so the test stays on conversion and away from extreme game sizes.

The expectation has to come from the text the selector shows, not from the characters sent so far. Type-ahead can complete a character to an item, and the selector selects its whole text when the window is activated again, which probably happens once an error box closes. The "5" after "-" may then replace the sign instead of following it. Reading the text back makes both outcomes valid: "-5" must give -5 and "5" must give 5.

GameSize also has to be read before each key, since an accepted key changes the value that a later refusal must preserve. For "5-", the first key leaves GameSize at 5 with no box. The second shows "5-", so the test demands one box quoting that text and a GameSize still at 5. With "-", the box quotes the sign and the earlier size stays. The form must still be visible after each text, as in the paste test.

@@ -32,6 +32,10 @@
     QString(QChar(0xFFFD)),
     "$FFFFFFFF",
 };
+
+// Short texts to type key by key. "5-" starts as a number and stops being one; the others begin
+// with something that is no number yet, or never becomes one.
+const QString kTyped[] = {"5-", "-5", "+5", "$5", "x5", " 5", "пять"};
 
 // The number a text stands for, or nothing when the conversion refuses it.
 std::optional<std::int32_t> NumberIn(const QString& text) {
@@ -78,6 +82,21 @@
         const std::int32_t before = state().GameSize;
         const QString shown = paste("ComboBox1", text);
         expectNumberOrErrorBox(shown, state().GameSize, before);
+        EXPECT_TRUE(form1->isVisible());
+    }
+}
+
+TEST_F(BadInput, GameSizeIsANumberOrTheErrorBoxAfterEachTypedKey) {
+    for (const QString& text : kTyped) {
+        SCOPED_TRACE(text.toStdString());
+        focusSelector("ComboBox1");
+        for (const QChar character : text) {
+            const std::int32_t before = state().GameSize;
+            type("ComboBox1", QString(character));
+            // Read back, since type-ahead may complete the text and a key may replace a selection.
+            const QString shown = selector("ComboBox1")->text();
+            expectNumberOrErrorBox(shown, state().GameSize, before);
+        }
         EXPECT_TRUE(form1->isVisible());
     }
 }
